Several of the window tests handle events for a fixed number of milliseconds and then assume that the worker, the icon timer or the polls have done their part. On a slow machine they can fail although the window is correct. Other tests wait for the window to be mapped or for a button to turn active, but ignore a wait that timed out. Please make these tests wait for what they depend on and fail at the wait itself when it never happens. Also pin down that a worker's result changes the window only through a poll.

The tests drive a real window with two sources of delay: timers in the Tcl event loop and a worker thread. Several of them bridge that delay with `pump_for`, which handles events for a given number of milliseconds and reports nothing. The assertions that follow are only meaningful if the expected work happened inside that span, and nothing in the test checks that it did.

The clearest case is `PressesWhileBusyChangeNothing`. It holds the backend, presses the apply button, runs `pump_for(300)` and then calls `clear_calls()`. Its own comment admits that the wait is also there to let the worker record its apply call, and that a later arrival would break the empty list expected afterwards. The correctness of the test therefore rests on a thread being scheduled within 300 ms.

With the present lines, suppose the worker first runs 350 ms after the press. The list is cleared at about 300 ms, the worker then records `apply /A/app.asar /f.woff -`, and if that happens before the comparison, the list holds one entry instead of none. The window did nothing wrong, yet the message says "no lookup, no second worker". If the test waits for exactly that string before clearing, the same delay only makes the test 50 ms longer.

The timer tests have the same weakness. `TimersPollEveryEightyMsAndSetTheIconOnce` runs events for 250 ms, and with `POLL_MS` at 80 that leaves room for about three polls. If the process stalls for the whole span, the loop in `pump_for` can end before the icon timer has been served, and `icons().size()` is 0 where 6 is expected. Waiting until the icon timer has left the pending list gives 6 in both situations, because its handler has finished by the time control returns to the test.

The opposite mistake also exists. In `FollowTheScreenDensity` and `LongTargetListMakesTheWindowTaller` the result of `pump_until` is dropped, so a window that never maps shows up as a series of wrong sizes rather than as one clear failure. `hover` does the same with the active state: a timeout of 2000 ms surfaces only as a wrong colour in the calling test. Both should stop where the wait fails.

For the polls I need a notion of a finished round. The fixture can already list the ids of pending timers whose script equals a given one. Tcl gives each new `after` timer a fresh id, so a changed, non-empty list for `POLL_COMMAND` means that a poll has run and armed its successor. That is enough for a `pump_polls(n)` helper, and it needs no change to the window itself.

I considered an execution trace on the poll command to count its runs. It would work, but it adds Tcl state to every test and would also count a poll that failed to re-arm. Comparing timer ids catches that case, because the list stays empty and the wait ends with false. Simply raising the millisecond values is no real alternative either: it slows every run and only moves the threshold.

While the backend is held, I have to be careful with `ASSERT`. Leaving the test early would destroy the fixture, and the fake backend with it, while the worker is still waiting on the backend's condition variable. The new checks between `hold()` and `release()` are therefore `EXPECT`s, so that a failure is recorded and the test still goes on to the release. I want a comment to say this, since the next person would naturally write `ASSERT_TRUE` around a wait.

Some waits exist to show that something does not happen, and those cannot end on an event. In `MissingFontStartsNoWorker` a wrongly started worker would record its call from its own thread, so the test still has to leave it some time. Four rounds put at least 240 ms between the first poll and the last, which is no shorter than the 200 ms of today. Such a check can miss a very late worker, but it can never fail a correct window.

The two tests around a missing or broken icon depend on the icon timer firing before the polls they wait for. `ICON_DELAY_MS` is 30 and `POLL_MS` is 80, so two rounds outlast it comfortably. I would state that relation as a `static_assert` beside the helper, so that somebody who changes the constants learns about the assumption at compile time. For the broken icon I also check that the timer is armed at first, because otherwise an empty icon list proves little.

The failure in a button handler is a different kind of wait. The script runs from `after idle`, and Tcl passes the error to its background handling, which runs from the idle queue as well. No clock is involved, so it suffices to call `Tcl_DoOneEvent` with `TCL_DONT_WAIT` until it answers zero. I prefer this to Tcl's `update` here, because the test wants the script to run outside any calling command, and the plain loop keeps that property.

The waits for `busy()` to end assume that a worker's result reaches the window through a poll. This deserves its own test: cancel the timers, press apply, and take the message from the queue once it arrives. At that point the window must still be busy, with its button disabled and its status unchanged. After the message is put back and the poll command is run by hand, the window is free and shows the success text.

That test has one trap. `pump_until` evaluates its condition once more after the loop to form its answer, so a condition that simply pops from the queue would succeed in the loop and then find the queue empty on the second call. The condition must therefore pop only while it holds no message yet. With one target labelled `Edition` and both fonts set, the message should carry the labels `Edition`, and the status should read `パッチ適用成功: Edition`.

No existing expectation is dropped. The poll test becomes stricter, since it looks at the timers after each of four rounds instead of once at the end, and it compares the icon names before and after to show that the icon is set only once. The busy test gains a check that the window is still busy after several empty polls, and it leaves a possible second worker some rounds to betray itself. Everything stays within the test code, so the program behaves as before.

@@ -104,6 +104,45 @@
   // test runs the poll command itself.
   void stop_timers() { tcl("foreach id [after info] { after cancel $id }"); }
 
+  // The waits below end on what a test depends on and not after a fixed time. Each gives false when
+  // pump_until() runs out of time, so a test should always check the answer.
+
+  // Waits for the window to be mapped and handles the events still waiting then. Sizes and
+  // positions reported by winfo mean little before that.
+  bool shown() {
+    if (!pump_until([this] { return tcl("winfo ismapped .") == "1"; })) return false;
+    tcl("update");
+    return true;
+  }
+  // Waits until the backend has recorded exactly this call, from whichever thread.
+  bool wait_for_call(const std::string& expected) {
+    return pump_until([&] {
+      for (const std::string& c : backend.calls())
+        if (c == expected) return true;
+      return false;
+    });
+  }
+  // Waits until the poll timer has fired `rounds` times. Every timer gets an id of its own, so a
+  // new id means that a poll has run and armed the next one; a poll that arms none gives false.
+  bool pump_polls(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::vector<std::string> before = timers(POLL_COMMAND);
+      bool polled = pump_until([&] {
+        std::vector<std::string> now = timers(POLL_COMMAND);
+        return !now.empty() && now != before;
+      });
+      if (!polled) return false;
+    }
+    return true;
+  }
+  // Tests that wait two rounds for an icon timer that must not matter rely on this.
+  static_assert(ICON_DELAY_MS < POLL_MS, "a poll round must outlast the icon timer");
+  // Handles everything that can be handled now, idle callbacks and those they add included.
+  void drain() {
+    while (Tcl_DoOneEvent(TCL_DONT_WAIT)) {
+    }
+  }
+
   // These two are declared before window_, so they are destroyed after the window that uses them.
   FakeBackend backend;
   Images images{PLUGIN};
@@ -129,10 +168,7 @@
 TEST_P(WindowSizes, FollowTheScreenDensity) {
   const Density& d = GetParam();
   build(d.dpi);
-  // Sizes and positions reported by winfo mean little until the window is mapped; the update after
-  // it handles the events still waiting.
-  pump_until([this] { return tcl("winfo ismapped .") == "1"; });
-  tcl("update");
+  ASSERT_TRUE(shown());
   EXPECT_EQ(tcl_int("winfo width ."), d.width);
   EXPECT_EQ(tcl_int("winfo height ."), d.min_height);
   EXPECT_EQ(tcl_int("winfo x ."), d.x);
@@ -173,8 +209,7 @@
   for (int i = 0; i < 40; ++i)
     backend.targets.push_back({"Discord", "/Applications/Discord.app/Contents/Resources/app.asar"});
   build();
-  pump_until([this] { return tcl("winfo ismapped .") == "1"; });
-  tcl("update");
+  ASSERT_TRUE(shown());
   int req = tcl_int("winfo reqheight .");
   EXPECT_GT(req, 400);
   EXPECT_EQ(tcl_int("winfo height ."), req);
@@ -188,8 +223,7 @@
 // because integer division would round toward zero.
 TEST_F(WindowTest, ScreenNarrowerThanTheWindowGivesANegativeOffset) {
   build_on(test::screen(96, 199, 300));
-  ASSERT_TRUE(pump_until([this] { return tcl("winfo ismapped .") == "1"; }));
-  tcl("update");
+  ASSERT_TRUE(shown());
   int width = tcl_int("winfo width .");
   int height = tcl_int("winfo height .");
   int x = static_cast<int>(std::floor((199.0 - width) / 2));
@@ -265,15 +299,16 @@
     return text;
   }
   void hover(const char* w) {
-    // A failed ASSERT leaves only this helper; the calling test carries on and its next colour
-    // check fails as well.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     ASSERT_EQ(test::run(test::screen_at(96).client(
                             {"xdotool", "mousemove", "--sync", "--window", call(tk(), {"winfo", "id", w}), "3", "3"}))
                   .status,
               0);
     // The pointer has moved on the server by now, but Tk turns the button active only once it has
     // handled the event.
-    pump_until([&] { return call(tk(), {w, "instate", "active"}) == "1"; }, 2000);
+    ASSERT_TRUE(pump_until([&] { return call(tk(), {w, "instate", "active"}) == "1"; }, 2000))
+        << w << " did not turn active under the pointer";
   }
   test::Scratch scratch;
 };
@@ -289,9 +324,9 @@
   // Points near a corner lie on the button's face, clear of the text in its middle.
   EXPECT_EQ(colour_at(widget::APPLY, 3, 3), C_ACCENT);
   EXPECT_EQ(colour_at(widget::RESTORE, 3, 3), C_SUB);
-  hover(widget::RESTORE);
+  ASSERT_NO_FATAL_FAILURE(hover(widget::RESTORE));
   EXPECT_EQ(colour_at(widget::RESTORE, 3, 3), C_SUB_H);
-  hover(widget::APPLY);
+  ASSERT_NO_FATAL_FAILURE(hover(widget::APPLY));
   EXPECT_EQ(colour_at(widget::APPLY, 3, 3), C_ACCENT_H);
   // The pointer still rests on the apply button, so this also shows that the disabled colour wins
   // over the hover colour.
@@ -463,14 +498,24 @@
   EXPECT_TRUE(disabled(widget::APPLY));
   EXPECT_TRUE(disabled(widget::RESTORE));
   EXPECT_EQ(status(), std::make_pair(std::string("処理中..."), std::string(C_MUTED)));
-  pump_for(300);  // polls run meanwhile and find nothing
+  // Up to release() the checks are EXPECTs: an ASSERT would leave the test and destroy the backend
+  // while the worker still waits on it.
+  //
+  // The worker must have recorded its own apply call before the list is cleared, since one arriving
+  // later would break the empty list expected below.
+  EXPECT_TRUE(wait_for_call("apply /A/app.asar /f.woff -"));
+  EXPECT_TRUE(pump_polls(4));
+  EXPECT_TRUE(window().busy()) << "polls that find nothing leave the window busy";
+  EXPECT_TRUE(disabled(widget::APPLY));
+  EXPECT_TRUE(disabled(widget::RESTORE));
   backend.targets.clear();  // a lookup now would open the dialog
-  // The wait above also gives the worker time to record its own apply call; one arriving after
-  // this line would break the empty list expected below.
   backend.clear_calls();
   press(widget::APPLY);
   press(widget::RESTORE);
   tcl("qm_start restore; qm_start apply");  // past the disabled buttons: the flag alone
+  // A second worker would record its call from its own thread, so it is given some rounds to show
+  // itself.
+  EXPECT_TRUE(pump_polls(3));
   EXPECT_EQ(backend.calls(), std::vector<std::string>{}) << "no lookup, no second worker";
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(status().first, "処理中...");
@@ -504,7 +549,10 @@
   EXPECT_FALSE(window().busy()) << "no worker, not even for a moment";
   EXPECT_FALSE(disabled(widget::APPLY));
   EXPECT_EQ(dialogs(), std::vector<std::string>{error_box(FONT_MISSING)});
-  pump_for(200);
+  // A worker started by mistake would record its call from its own thread. Nothing announces that
+  // there is none, so a few poll rounds have to do.
+  ASSERT_TRUE(pump_polls(4));
+  EXPECT_FALSE(window().busy());
   // rfind with position 0 matches only at the start, so find_asars and the like do not count.
   for (const std::string& c : backend.calls()) EXPECT_EQ(c.rfind("apply", 0), std::string::npos);
 }
@@ -530,6 +578,38 @@
   EXPECT_EQ(timers(POLL_COMMAND).size(), 1u) << "re-armed once";
 }
 
+// finish() rests on this: a worker's result changes nothing in the window until a poll takes it
+// from the queue.
+TEST_F(WindowTest, WorkerResultWaitsInTheQueueForThePoll) {
+  backend.targets.push_back({"Edition", "/A/app.asar"});
+  backend.font = "/f.woff";
+  backend.bold = "/b.woff";
+  build();
+  stop_timers();
+  press(widget::APPLY);
+  // Taking the message out is the only way to see that it has arrived. pump_until() asks once more
+  // after success, so a message already taken must not be looked for again.
+  std::optional<WorkerMessage> message;
+  ASSERT_TRUE(pump_until([&] {
+    if (!message) message = window().queue().try_pop();
+    return message.has_value();
+  }));
+  EXPECT_TRUE(message->kind == WorkerMessage::Kind::done);
+  EXPECT_TRUE(message->action == Action::apply);
+  EXPECT_EQ(message->labels, "Edition");
+  // The worker is done, but without a poll the window does not know.
+  drain();
+  EXPECT_TRUE(window().busy());
+  EXPECT_TRUE(disabled(widget::APPLY));
+  EXPECT_EQ(status(), std::make_pair(std::string("処理中..."), std::string(C_MUTED)));
+  window().queue().push(*message);
+  tcl(POLL_COMMAND);
+  EXPECT_FALSE(window().busy());
+  EXPECT_FALSE(disabled(widget::APPLY));
+  EXPECT_EQ(status(), std::make_pair(std::string("パッチ適用成功: Edition"), std::string(C_OK)));
+  EXPECT_TRUE(dialogs().empty());
+}
+
 // Paths and messages holding Tcl syntax stay data all the way.
 TEST_F(WindowTest, TclSyntaxInPathsAndMessagesStaysText) {
   // Holds command and variable substitution, braces, quotes, a backslash and a command separator.
@@ -564,7 +644,8 @@
   // Run directly, the error would come back to tcl() and be thrown as TclError. From the event
   // loop there is no caller, so Tcl's background error handling gets it.
   tcl("after idle {.body.restore invoke}");  // as from a click: outside any caller
-  pump_for(100);
+  // The script and the error report both run from the idle queue, so no clock is involved.
+  drain();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("std::runtime_error(\"home folder unknown\")"), std::string::npos) << err;
   EXPECT_FALSE(window().busy());
@@ -583,18 +664,25 @@
   EXPECT_EQ(timers(POLL_COMMAND).size(), 1u);
   EXPECT_EQ(timers(ICON_COMMAND).size(), 1u);
   EXPECT_TRUE(window().icons().empty()) << "nothing before the timer fires";
-  // Long enough for several polls 80 ms apart and for the icon timer.
-  pump_for(250);
-  EXPECT_EQ(window().icons().size(), 6u);
-  EXPECT_TRUE(timers(ICON_COMMAND).empty()) << "the icon timer fires once";
-  // A poll that armed two timers, or none, would show up here after several rounds.
-  EXPECT_EQ(timers(POLL_COMMAND).size(), 1u) << "poll keeps one timer armed";
+  // A timer leaves the pending list when it fires, and its handler has finished by the time the
+  // list is read again.
+  ASSERT_TRUE(pump_until([this] { return timers(ICON_COMMAND).empty(); }));
+  const std::vector<std::string> icons = window().icons();
+  EXPECT_EQ(icons.size(), 6u);
+  // A poll that armed two timers, or none, shows up in the very round that did it.
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(pump_polls(1)) << "round " << round;
+    EXPECT_EQ(timers(POLL_COMMAND).size(), 1u) << "poll keeps one timer armed, round " << round;
+    EXPECT_TRUE(timers(ICON_COMMAND).empty()) << "the icon timer fires once, round " << round;
+  }
+  EXPECT_EQ(window().icons(), icons) << "the same images, not a second set";
 }
 
 TEST_F(WindowTest, NoIconFileNoIconTimer) {
   build();
   EXPECT_TRUE(timers(ICON_COMMAND).empty());
-  pump_for(100);
+  ASSERT_TRUE(pump_polls(2));
+  EXPECT_TRUE(timers(ICON_COMMAND).empty());
   EXPECT_TRUE(window().icons().empty());
   // The icon is the first thing the window asks for, and with no answer no timer is set.
   EXPECT_EQ(backend.calls().front(), "find_asset icon.png");
@@ -605,7 +693,10 @@
   build();
   // The file exists, so the timer is armed, and the decoding fails only when it fires. The failure
   // must neither fill the list nor arm the timer again.
-  pump_for(150);
+  EXPECT_EQ(timers(ICON_COMMAND).size(), 1u);
+  ASSERT_TRUE(pump_until([this] { return timers(ICON_COMMAND).empty(); }));
+  // Time for a second icon timer to show itself, and proof that the polls go on.
+  ASSERT_TRUE(pump_polls(2));
   EXPECT_TRUE(window().icons().empty());
   EXPECT_TRUE(timers(ICON_COMMAND).empty());
 }
